When ffmpeg dies or gives up in the middle of a capture, the person running the tool learns too little. Writing the next frame raises SIGPIPE, which by default ends the whole program before the intended exception can be thrown. When an exception does arrive, from WriteFrame or from Finish, it says only that ffmpeg stopped or failed. Please make a vanished ffmpeg always surface as a std::runtime_error, whatever the program does about SIGPIPE, and have the message give the exit status or signal that ended ffmpeg. Destroying a running encoder should also reap ffmpeg when a signal interrupts the wait.

WriteFrame is meant to throw when ffmpeg has stopped, and its error branch has a text for exactly that case, chosen when errno is EPIPE. The trouble is how the code gets there. When a process writes to a pipe whose reader is gone, the kernel raises SIGPIPE as well as failing the write. The default action of SIGPIPE is to end the process, so under that default the EPIPE branch is never reached.

Whether the capture tool's main function already ignores SIGPIPE still has to be checked. Even if it does, the encoder should not depend on that. The tests also drive Start, WriteFrame and Finish directly, and a test program would probably not think of setting a signal disposition. The class promises an exception, so the class should do what is needed to deliver one.

The second weakness is in the messages. WriteFrame says "ffmpeg stopped before the last frame" and Finish says "ffmpeg failed to encode the video". Finish has the wait status in hand and tests it with WIFEXITED and WEXITSTATUS, but then throws the value away. An ffmpeg that rejected its input and an ffmpeg that was killed from outside therefore produce the same words, although the user has to do quite different things about them.

For SIGPIPE I see two simple choices. One is to set its disposition to SIG_IGN, either once or around each write. That is short, but a disposition belongs to the whole process, so a helper class would be changing behaviour for code that has nothing to do with it. The other is to block the signal in the calling thread while it writes, and to take away the signal that the write raised before restoring the mask. I choose the second, because its effect ends with WriteFrame.

This fits a small scoped class, PipeSignalGuard, because WriteFrame leaves by return and by throw, and the mask has to be restored on both paths. The constructor records whether SIGPIPE is already pending and then blocks it with pthread_sigmask. The destructor calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and returns at once if there is none. After that it puts the old mask back.

The record of an already pending SIGPIPE matters for a caller that keeps the signal blocked for its own reasons. If one was pending before the write, the guard must not swallow it, so the destructor then skips sigtimedwait. If the write raised no SIGPIPE, nothing becomes pending, sigtimedwait fails with EAGAIN, and the loop ends because it repeats only on EINTR. All of this costs a few system calls per frame, which is little next to copying a frame through a pipe.

The guard has to cover the whole loop and not just the last call. A frame of 512 by 384 pixels at four bytes each is 786432 bytes, which is usually far more than a pipe holds, so a write can be under way when the reader disappears. Such a write may return a partial count and still raise the signal. The next pass through the loop then gets EPIPE. With the guard declared before the loop, both calls are protected.

To say how ffmpeg ended, WriteFrame has to wait for it. If it did so with waitpid, the child would be reaped, and child_ would have to be reset there as well. A later Finish would then call waitpid with -1, which means any child of the process. I would rather leave the object as it is. The waitid function takes WNOWAIT, which reports the end but leaves the child waitable, so Finish and the destructor still find the process they expect.

That makes waitid the natural base for one helper, WaitForEnd, which retries on EINTR and returns false on any other error. Finish calls it with no extra flag and so reaps the child, while WriteFrame passes WNOWAIT. The result is a siginfo_t, whose si_code separates a normal exit from death by a signal and whose si_status carries the number. DescribeEnd turns these into words in one place, so both messages use the same form.

Take an ffmpeg that exits with status 1 while frames are still being sent. Under the present lines and the default disposition, the next write ends the capture program through SIGPIPE, with no message from the encoder at all. If SIGPIPE happens to be ignored, the text is "ffmpeg stopped before the last frame". Under the new lines both situations give "ffmpeg stopped before the last frame (exit status 1)".

Now take an ffmpeg that has received every frame and is killed with signal 9 while Finish waits. Today WIFEXITED is false and the text is just "ffmpeg failed to encode the video". With the new lines si_code is not CLD_EXITED, so the exception reads "ffmpeg failed to encode the video (ended by signal 9, Killed)", where the last word is what strsignal returns on Linux. An exit with status 0 still lets Finish return normally. The old sentences stay as the beginning of the new ones, so anything that searches for them still matches.

There is one risk in waiting inside WriteFrame. EPIPE proves that the read end is closed, but not that the process has already gone. An ffmpeg that closed its input and then hung would hold WriteFrame up. I accept that, since Finish already waits without a limit, and sending SIGTERM first would falsify the very status I want to report. If the wait itself fails, WriteFrame falls back to the sentence without a reason. Other write errors keep their "cannot feed ffmpeg" text, now built from a saved copy of errno.

The destructor calls waitpid once and ignores the result. If a signal handler interrupts that call, ffmpeg stays behind as a zombie until the program ends. Using WaitForEnd there closes this gap, and it remains a SIGTERM followed by a wait. Finish without a running child also gets safer, because waitid with P_PID and an id of -1 fails instead of waiting for some other child, and the result is the existing "cannot wait for ffmpeg" error.

A test should start an encoder whose soundtrack file does not exist, with SIGPIPE at its default, and send frames until WriteFrame throws. It should check that the program survives, that the text begins with the old sentence and that it contains "exit status". The exact number is better left out, since it may differ between ffmpeg versions. Calling Finish afterwards should throw as well, which pins down that WriteFrame left the child waitable. A normal encode should still finish without an exception.

@@ -1,6 +1,8 @@
 // Runs ffmpeg as a child with posix_spawnp and an explicit argument vector,
 // so no file name passes through a shell; every file name is given with the
 // "file:" prefix so ffmpeg never reads it as an option or another protocol.
+// An ffmpeg that ends too early or fails becomes an exception that says how it
+// ended; the SIGPIPE that comes with writing to it is kept from the program.
 #include "video_encoder.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +41,54 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(Frames) / Fps);
   return text;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so
+// that a reader that has gone shows up as EPIPE and does not end the program.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    // Take the signal that our own write raised before the old mask lets it
+    // through; one that was pending earlier is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// Waits until Child has ended and stores how in End; with WNOWAIT in Flags the
+// child can be waited for again. Returns false when it cannot be waited for.
+bool WaitForEnd(pid_t Child, int Flags, siginfo_t& End) {
+  while (waitid(P_PID, static_cast<id_t>(Child), &End, WEXITED | Flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The end that WaitForEnd stored, in words for an error message.
+std::string DescribeEnd(const siginfo_t& End) {
+  const std::string number = std::to_string(End.si_status);
+  if (End.si_code == CLD_EXITED) return "exit status " + number;
+  return "ended by signal " + number + ", " + strsignal(End.si_status);
 }
 
 }  // namespace
@@ -92,8 +143,8 @@
   if (input_ >= 0) close(input_);
   if (child_ > 0) {
     kill(child_, SIGTERM);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    siginfo_t end = {};
+    WaitForEnd(child_, 0, end);
   }
 }
 
@@ -128,13 +179,21 @@
 void VideoEncoder::WriteFrame(std::span<const Pixel> Pixels) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(Pixels.data());
   std::size_t left = Pixels.size_bytes();
+  const PipeSignalGuard guard;
   while (left > 0) {
     const ssize_t written = write(input_, bytes, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(errno == EPIPE
-                                   ? "ffmpeg stopped before the last frame"
-                                   : std::string("cannot feed ffmpeg: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EPIPE) {
+        throw std::runtime_error(std::string("cannot feed ffmpeg: ") + std::strerror(error));
+      }
+      // ffmpeg has closed its end of the pipe. Learn how it ended but leave it
+      // to be waited for, so that Finish and the destructor still find it.
+      std::string message = "ffmpeg stopped before the last frame";
+      siginfo_t end = {};
+      if (WaitForEnd(child_, WNOWAIT, end)) message += " (" + DescribeEnd(end) + ")";
+      throw std::runtime_error(message);
     }
     bytes += written;
     left -= static_cast<std::size_t>(written);
@@ -144,13 +203,11 @@
 void VideoEncoder::Finish() {
   close(input_);
   input_ = -1;
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for ffmpeg");
-  }
+  siginfo_t end = {};
+  if (!WaitForEnd(child_, 0, end)) throw std::runtime_error("cannot wait for ffmpeg");
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ffmpeg failed to encode the video");
+  if (end.si_code != CLD_EXITED || end.si_status != 0) {
+    throw std::runtime_error("ffmpeg failed to encode the video (" + DescribeEnd(end) + ")");
   }
 }
 
